The texture tests handle their files awkwardly. The PNG round-trip test works in a temporary folder with a fixed name and deletes it in its last statement, so a test that stops early leaves the folder behind, and two runs at once share it. The check for a small file that declares a huge image is mixed into the loop over odd files and picked out by comparing its display name. Give the round-trip test a private folder that is always cleaned up, and let the huge-image check stand on its own. Everything checked today must still be checked.

The PNG round-trip test builds its folder by hand. It joins temp_directory_path() with the constant name qs_render_test, calls create_directories, and relies on remove_all as the last statement of the test body. That cleanup runs only if control reaches the end. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one skips remove_all and the files stay in the system's temporary folder.

The constant name is the second weakness. Two runs of the test binary at the same time, say from two build trees, both use the same folder under the temporary directory. When the first run reaches remove_all, it deletes t.png and bad.png, which the second may be about to load. The second run then fails for a reason that has nothing to do with the image code. Leftovers from an earlier run are also picked up silently, because create_directories accepts a folder that already exists.

The neighbouring test for odd files already uses the better idiom. It declares a test::ScratchDir, whose constructor makes a fresh directory with mkdtemp and whose destructor removes it with everything in it. I use the same class in the round-trip test. On a machine where the temporary folder is /tmp, the path is /tmp/qs_render_test/t.png on every run today. With ScratchDir it becomes /tmp/qs-scratch-, six characters chosen by mkdtemp, and then /t.png, so no two live runs can meet. Its operator/ returns a std::string, which is what Texture2D::Load and WritePng take, so the .string() conversions disappear as well.

I could keep the manual folder and wrap remove_all in a small guard object, or add the process id to the name. Either would repeat in this file what ScratchDir already does. With the class, an early return needs no special handling, because the destructor runs on every normal way out of the scope. The explicit std::filesystem calls go away with the manual folder, so the direct include of the filesystem header has no purpose left here; the support header includes it for its own needs.

The odd-file test has a different awkwardness. It copies test::OddFiles into a vector only to append one more entry, "a huge declared image", and then compares c.name with that same text inside the loop to decide how to make the file. The name therefore does two jobs: it is the label for SCOPED_TRACE and the switch between two kinds of setup. The two string literals must agree, and the compiler cannot check that they do.

Suppose someone rewords the label in push_back to "a huge image" and misses the comparison. The entry then goes to the else branch, into MakeOddFile, which treats any name it does not know as the file over the bound. Load would refuse that file as too large to read, while the case expects "not an image of at most 8192 pixels a side". The failure would point at the loader although only a label had changed. With the huge image in a test of its own, no label selects the setup, and this mistake is no longer possible.

I considered adding the huge image to the shared OddFiles list, but that list describes what any reader may find at a path, and a PNG header means nothing to a reader of text. A function pointer per case would remove the string comparison, yet it is a lot of machinery for one exception. A separate test is simpler: it writes the 33 header bytes, which declare 100000 by 100000 pixels, and expects the same refusal. The loop then runs directly over test::OddFiles, with four entries instead of the five in the copied vector, and the fifth case is the new test.

Both tests end with the same steps: start a LogCapture, expect nullptr from Load, and expect the reason in the log, printing the first message on a mismatch. I put these steps in one static function, so that splitting the tests does not duplicate them, including the guard against indexing an empty log. The capture still begins after the file has been made and right before the load, as it does now. A failure is reported at a line inside that function, but SCOPED_TRACE in the loop still names the odd file concerned.

What the tests pin down must not get weaker. The missing and damaged files still have to give nullptr and two messages containing "could not be read", and the buffer of 5 bytes still has to be refused. The odd files keep MaxImageFileSize as their bound and their own expected reasons, and the header bytes stay exactly as they are.

The odd-file test keeps its name, in case a test filter somewhere refers to it. Its "too large" part still holds, because a file over the bound is one of the shared cases. The comment above it does need to change, since it also speaks of the size an image declares, and that sentence belongs with the new test. The description at the top of the file should also say that the temporary folder belongs to the test and goes away with it.

@@ -2,14 +2,14 @@
  * Covers the parts of rendering whose results can be read back as plain data: colour overrides,
  * the registry of active renderers, bounds, gradients, line geometry, textures and sprites.
  * Component tests create an Engine, attach the component to a GameObject and read its state or the
- * registry's lists. Texture tests write real files to a temporary folder and load them again.
+ * registry's lists. Texture tests write real files to a temporary folder of their own, which is
+ * removed when the test ends, and load them again.
  * Where a failure is expected, a LogCapture is created before the call so that the message can be
  * checked as well as the return value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -170,9 +170,8 @@
 }
 
 TEST(Texture, PngRoundTripAndBadFilesAreLogged) {
-    auto dir = std::filesystem::temp_directory_path() / "qs_render_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "t.png").string();
+    test::ScratchDir dir;
+    const std::string path = dir / "t.png";
     std::vector<uint8_t> px(4 * 3 * 4);
     // The 48 bytes run from 0 to 235 in steps of 5 without wrapping, so each is different and any
     // swapped row, column or channel shows up.
@@ -185,43 +184,48 @@
     EXPECT_EQ(tex->pixels(), px);  // rows stay bottom-up through the file
 
     LogCapture log;
-    EXPECT_EQ(Texture2D::Load((dir / "missing.png").string()), nullptr);
+    EXPECT_EQ(Texture2D::Load(dir / "missing.png"), nullptr);
     // The stream is a temporary that closes at the end of the statement, so its text is on disk
     // before the load.
-    std::ofstream((dir / "bad.png").string()) << "not a png";
-    EXPECT_EQ(Texture2D::Load((dir / "bad.png").string()), nullptr);
+    std::ofstream(dir / "bad.png") << "not a png";
+    EXPECT_EQ(Texture2D::Load(dir / "bad.png"), nullptr);
     // One message for the missing file and one for the damaged file.
     EXPECT_EQ(log.Count("could not be read"), 2);
     // A 4 by 3 image needs 48 bytes, so a buffer of 5 is refused instead of being read past its
     // end.
     EXPECT_FALSE(WritePng(path, 4, 3, std::vector<uint8_t>(5)));
-    std::filesystem::remove_all(dir);
-}
-
-// Whatever stands at the path, or however large an image a small file declares, nothing hangs or fills memory.
+}
+
+// Loads a file that must be refused: no texture comes back, and the log gives the reason.
+static void ExpectNoTexture(const std::string& path, const char* reason) {
+    LogCapture log;
+    EXPECT_EQ(Texture2D::Load(path), nullptr);
+    // On a mismatch the first logged message is printed. The empty check keeps that from
+    // indexing a log with no entries.
+    EXPECT_TRUE(log.Contains(reason)) << (log.entries().empty() ? "" : log.entries()[0].message);
+}
+
+// However large an image a small file declares, loading it does not fill memory.
+TEST(Texture, ASmallFileThatDeclaresAHugeImageGivesNoTexture) {
+    test::ScratchDir dir;
+    const std::string path = dir / "huge.png";
+    // A PNG header alone, declaring 100000 x 100000 pixels (40 GB decoded).
+    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                    0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    ExpectNoTexture(path, "not an image of at most 8192 pixels a side");
+}
+
+// Whatever stands at the path, nothing hangs or fills memory.
 TEST(Texture, AnImageThatIsNotABoundedRegularFileOrTooLargeGivesNoTexture) {
     test::ScratchDir dir;
-    // A copy of the shared list, so that a case for images alone can be added.
-    std::vector<test::OddFile> cases(std::begin(test::OddFiles), std::end(test::OddFiles));
-    cases.push_back({"a huge declared image", "not an image of at most 8192 pixels a side"});
-    for (const test::OddFile& c : cases) {
+    for (const test::OddFile& c : test::OddFiles) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
-        if (std::string(c.name) == "a huge declared image") {
-            // A PNG header alone, declaring 100000 x 100000 pixels (40 GB decoded).
-            const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                            0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
-        } else {
-            // The odd files are made with the image loader's own size limit, which is separate
-            // from the one for text assets.
-            ASSERT_TRUE(test::MakeOddFile(c, path, Texture2D::MaxImageFileSize));
-        }
-        LogCapture log;
-        EXPECT_EQ(Texture2D::Load(path), nullptr);
-        // On a mismatch the first logged message is printed. The empty check keeps that from
-        // indexing a log with no entries.
-        EXPECT_TRUE(log.Contains(c.error)) << (log.entries().empty() ? "" : log.entries()[0].message);
+        // The odd files are made with the image loader's own size limit, which is separate
+        // from the one for text assets.
+        ASSERT_TRUE(test::MakeOddFile(c, path, Texture2D::MaxImageFileSize));
+        ExpectNoTexture(path, c.error);
     }
 }
 
